Stepping a playing sound costs more than it needs to, and the cost is paid every frame for every copy. One step asks the audio engine twice whether the same channel plays, sends the 3D position again for a sound that has not moved, and reads the active camera once per listener although all listeners stand there.

Please cut this repeated work. Positions, volumes and timeline events must come out as they do now, including for copies sharing a single-instance channel. It is acceptable that a channel stopping in the middle of a step releases its copy one step later.

`Step` runs once per frame for each active copy, so anything it repeats is multiplied by the number of sounds playing. For a positioned sound, it first calls `GetPositionMs`, which asks `isPlaying` and then `getPosition`. Further down it asks `isPlaying` again on the same channel, and then it calls `set3DAttributes`. That makes four engine calls for these purposes, and for a sound standing still two of them tell nobody anything new.

These calls are not plain field reads. Each public entry point of the engine checks its handle first, and with a non-real-time output it also waits for queued updates. Fewer calls per step is therefore the saving to aim for, rather than cheaper arithmetic around them.

I ask about the channel once, at the start of `Step`, and keep the answer with the handle it belongs to. The position is read only if that answer is yes, and otherwise it is 0, which is what `GetPositionMs` gives today. The later check that releases a stopped copy uses the same answer. `GetPositionMs` is public, so it keeps its signature, its results and its error text. It is built from the same two helpers that `Step` uses, so the two cannot drift apart.

The kept answer must not outlive its channel. Between the start of the step and the release check, the base class step and the timeline events run, and an event could probably stop this copy or start it again on a different channel. If `m_channel.handle` no longer equals the handle that was asked about, I ask again. The existing test for an inactive copy or an empty handle stays in front of that and covers a copy that was simply released.

One difference remains. If the engine stops the channel after the first question while the handle value stays the same, for instance because an event starts another sound that steals the voice, the copy is released on the next step instead of this one. I accept that delay of one step. It does have a side effect: `setVolume` could then fail on a dead channel and report an error that the second question used to prevent. So the error is logged only if the channel still plays when the write fails. The extra call happens only on that failure path, and a real failure on a live channel is still reported.

For the 3D position, the base class already has what I need. Its `dirty` bits are set by a setter whose value changed and are meant to be cleared by the kind that applied them. `DIRTY_POSITION` therefore tells me whether the position has to be sent. I clear it only when `set3DAttributes` returns `RESULT_OK`, so a refused write is tried again on the next step, as happens now. Comparing against a stored last position would need a new member and would duplicate the bit.

A fresh channel knows nothing of where the copy stands, even if the copy itself has not moved since its previous play. `OnActivate` therefore sets the bit again as soon as the channel has been taken. I put this before the channel group is set, because that call can fail and return early, and such a copy still holds a channel that later steps would position.

Single-instance templates are the exception. Several copies share one channel there, and since each of them writes its position on every step, the last one stepped decides where the channel stands. If only the copies that moved wrote, a moving copy stepped first would win over a still one stepped after it, and the sound would jump to another place. For these templates the write stays unconditional.

`DistanceFactor` loops over `ListenerCount()` and calls `GetListener` in each pass, but that call takes no index. It returns the active camera, and the sound manager puts all its listeners there, so each pass measures the same distance. One reading is enough. I keep the count only to preserve the case of zero listeners, which leaves `d` at `kFarAway`, just as a missing camera does.

Take a still copy at (3, 0, 4) with the camera at the origin, a near distance of 0, a far distance of 10, no projected distance and two listeners. Today `GetListener` is called twice, both passes give 5, and the factor is (10 - 5) / 10 = 0.5. Afterwards it is called once and the factor is still 0.5. Once the position has been sent, a step of this copy needs one `isPlaying` and one `getPosition` instead of two `isPlaying`, one `getPosition` and one `set3DAttributes`. If the copy moves to (6, 0, 8), the bit is set, the position goes out in that step, and the distance of 10 gives a factor of 0.

I considered skipping the position query when nothing seems to need it, but `m_position` and `m_previousPosition` feed both the loop detection and the time event. Leaving them stale could change which events fire, so I read the position on every step in which the channel plays. I also leave the square root inside the distance alone, because comparing squared distances could round differently right at the near and far limits, and it costs little next to an engine call.

Tests should pin down results rather than call counts. A still copy that is released and played again must have its position on the new channel after the first step. A moved copy must be placed in the same step. With two copies on a single-instance channel, the last one stepped must still decide the position when only the first one moves. A sound that has ended before the step must still be released in that step, and a distance factor taken with two listeners must equal the one taken with one.

@@ -22,6 +22,25 @@
 constexpr float kNoRolloffDistance = 10000000.0f;
 // The distance reported when no listener is known: beyond every template's far distance.
 constexpr float kFarAway = 1000000.0f;
+
+// Whether the engine plays the channel; false for an empty handle.
+bool ChannelPlaying(SONO::Channel channel)
+{
+    bool playing = false;
+    return channel.handle && channel.isPlaying(&playing) == SONO::RESULT_OK && playing;
+}
+
+// The position in ms of a channel found playing; 0 when the engine cannot tell.
+uint32_t PlayingPositionMs(SONO::Channel channel)
+{
+    uint32_t ms = 0;
+    SONO::Result r = channel.getPosition(&ms, SONO::TIMEUNIT_MS);
+    if (r != SONO::RESULT_OK) {
+        ERRORLOG::LogError("%s> SONO error! (%d) %s", "SOUNDSONORESOURCE::GetPosition", int(r), SONO_ErrorString(r));
+        return 0;
+    }
+    return ms;
+}
 } // namespace
 
 // Script commands on a playing copy: name, then the least and most argument counts.
@@ -138,6 +157,7 @@
     }
     // The audio engine ranks 0 first; templates rank the other way round.
     m_channel.setPriority(255 - t->GetPriority());
+    dirty |= DIRTY_POSITION; // the channel does not know this copy's place: the first step sends it
     SONO::Result r = m_channel.setChannelGroup(SOUNDSONOMANAGER::GetChannelGroup(t->GetGroup()));
     if (r != SONO::RESULT_OK) {
         ERRORLOG::LogError("Setting '%s' channel group: %s", SOUNDSONOMANAGER::GetGroupName(t->GetGroup()),
@@ -343,12 +363,11 @@
 {
     const SOUNDSONOMASTER* t = Template();
     const auto* sound = dynamic_cast<const SOUNDMANAGER*>(manager);
-    const uint32_t listeners = sound ? sound->ListenerCount() : 1;
+    const bool anyListener = !sound || sound->ListenerCount() > 0;
     float d = kFarAway;
-    for (uint32_t i = 0; i < listeners; ++i) {
-        VECTOR3 at, forward, up;
-        if (!SOUNDENVIRONMENT::Current().GetListener(at, forward, up))
-            continue;
+    VECTOR3 at, forward, up;
+    // Every listener stands at the active camera: one reading measures them all.
+    if (anyListener && SOUNDENVIRONMENT::Current().GetListener(at, forward, up)) {
         const VECTOR3& p = GetPosition();
         const VECTOR3 diff(at.x - p.x, at.y - p.y, at.z - p.z);
         const float dist = t->GetUseProjectedDistance() ? std::fabs(VECTOR3::Dot(diff, GetRotation().GetForward()))
@@ -367,15 +386,20 @@
 //   1. the volume factor: a dying copy's die fade (removed and released at its end), else the
 //      linear distance factor, the loop and time events and the volume fade;
 //   2. a copy whose channel has stopped is released;
-//   3. the pause fade, the 3D position, and the channel's volume when a factor changed.
+//   3. the pause fade, the 3D position when it changed (always on a shared channel), and the
+//      channel's volume when a factor changed.
+// The engine is asked once, at the start, whether the channel plays.
 void SOUNDSONORESOURCE::Step()
 {
     SOUNDSONOMASTER* t = Template();
     if (!t)
         return;
     const SOUNDENVIRONMENT& env = SOUNDENVIRONMENT::Current();
+    // One answer serves both the position here and the release of a stopped copy below.
+    const uint32_t polledHandle = m_channel.handle;
+    const bool polledPlaying = ChannelPlaying(m_channel);
     m_previousPosition = m_position;
-    m_position = float(GetPositionMs()) / 1000.0f;
+    m_position = polledPlaying ? float(PlayingPositionMs(m_channel)) / 1000.0f : 0.0f;
     ATTACHABLERESOURCE::Step();
     if (m_dying) {
         m_dieRemaining -= env.RealStep();
@@ -414,8 +438,8 @@
     // A channel the engine stopped (the sound ended or was stolen) releases the copy.
     if (!Active() || !m_channel.handle)
         return;
-    bool playing = false;
-    m_channel.isPlaying(&playing);
+    // The answer from the start holds for that channel only: an event may have started another.
+    const bool playing = m_channel.handle == polledHandle ? polledPlaying : ChannelPlaying(m_channel);
     if (!playing) {
         StopChannel();
         SetActive(false);
@@ -425,10 +449,12 @@
     // Streams pause only when the template allows it, as a paused stream may starve.
     if (!t->GetStream() || t->GetCanPauseStream())
         StepPause(env.RealStep());
-    if (t->GetPlayerDistVolume()) {
+    // A shared channel is written by each of its copies every step: the last one stepped places it.
+    if (t->GetPlayerDistVolume() && (t->GetSingleInstance() || (dirty & DIRTY_POSITION) != 0)) {
         const VECTOR3& p = GetPosition();
         const float at[3] = {p.x, p.y, p.z};
-        m_channel.set3DAttributes(at, nullptr);
+        if (m_channel.set3DAttributes(at, nullptr) == SONO::RESULT_OK)
+            dirty = uint8_t(dirty & ~DIRTY_POSITION);
     }
     // The channel's volume is written only when a factor changed: specific (0-255) adds to the
     // template's picked base volume.
@@ -437,7 +463,8 @@
     m_lastVolumeFactor = m_volumeFactor;
     m_lastPauseFactor = m_pauseFactor;
     const float volume = m_volumeFactor * (float(specific) / 255.0f + m_baseVolume) * m_pauseFactor;
-    if (m_channel.setVolume(volume) != SONO::RESULT_OK)
+    // A channel that stopped during this step is no error: the next step releases the copy.
+    if (m_channel.setVolume(volume) != SONO::RESULT_OK && ChannelPlaying(m_channel))
         ERRORLOG::LogError("%s> Can't change volume 2 of '%s'", "SOUNDSONORESOURCE::Step", t->ShortName());
 }
 
@@ -467,16 +494,7 @@
 // The channel's position in ms; 0 when it is not playing or the engine cannot tell.
 uint32_t SOUNDSONORESOURCE::GetPositionMs()
 {
-    bool playing = false;
-    if (!m_channel.handle || m_channel.isPlaying(&playing) != SONO::RESULT_OK || !playing)
-        return 0;
-    uint32_t ms = 0;
-    SONO::Result r = m_channel.getPosition(&ms, SONO::TIMEUNIT_MS);
-    if (r != SONO::RESULT_OK) {
-        ERRORLOG::LogError("%s> SONO error! (%d) %s", "SOUNDSONORESOURCE::GetPosition", int(r), SONO_ErrorString(r));
-        return 0;
-    }
-    return ms;
+    return ChannelPlaying(m_channel) ? PlayingPositionMs(m_channel) : 0;
 }
 
 void SOUNDSONORESOURCE::RunTimelineEvent(int32_t event)
